When ReplaceFile cannot put a file in place, for example because the target is a folder or the target's folder is not writable, it answers false but leaves the source with the permission bits meant for the target. A failed call should leave the source with the permission bits it had, and errno should still tell why the move failed. Successful moves should behave as they do now.

ReplaceFile works out the mode that the placed file should have and calls chmod on the source before it tries the rename. That order is deliberate, because the file then arrives with its final mode, and the fallback copy takes its mode from the source. The weakness is the failure exit. If the rename fails and CopyFileAtomically fails as well, the function returns false without undoing the chmod. The caller still has its source file, but with permission bits that belong to another file.

Take a source with mode 0600 and a target that is a folder with mode 0755. The stat on the destination succeeds, so mode becomes 0755 and the source is changed to 0755. A file cannot be renamed over a folder, and the copy cannot replace one either, so the present lines return false and leave the source executable and readable by everyone. With the new lines the answer is still false, but the source is back at 0600. Likewise, a 0600 source meant for a 0644 document in an unwritable folder stays at 0644 today and returns to 0600 afterwards. This matters because SafeSave.cpp and the book generator pass temporary or staged files to ReplaceFile, and after a failure such a file is probably the only copy of the new content.

I could move the chmod after the rename, but then the target would briefly carry the wrong mode, which the existing comment sets out to avoid. It would also leave the fallback copy with the source's own mode. So I keep the order and make the change reversible. A small scoped class sets the mode in its constructor and puts the old one back in its destructor, unless Keep has been called. A single chmod before the failing return would also do, but the scoped form covers any failure exit added later.

Two details need care. The destructor runs on the way out of a failed call, so its chmod could overwrite the errno that callers rely on. It therefore saves errno and restores it, just as RemoveKeepingErrno does around unlink. The class also remembers whether its chmod really took effect. If the modes already match, or the first chmod is refused, there is nothing to undo. A refused chmod is still not treated as a failure of the move, as today. On both success paths Keep is called, so that the destructor does not touch the source path once the file has been moved or copied.

A test should create a 0600 source and a folder as the target, then check that ReplaceFile returns false, that errno is EISDIR, and that the source still exists with mode 0600 and its content. A second test should replace a 0644 file successfully from a 0600 source and check that the target has mode 0644 and the source is gone. The cross-file-system path is harder to set up, but it calls Keep in the same way once the copy has succeeded.

@@ -49,6 +49,35 @@
 
 private:
     int m_fd;
+};
+
+// Gives a file the mode it is to arrive with, and puts the old mode back on
+// every exit before Keep, so that a move that fails leaves the file as it was.
+class ModeForMove
+{
+public:
+    ModeForMove(const wxString& path, mode_t current, mode_t wanted)
+        : m_path(path), m_original(current),
+          m_changed(current != wanted && ::chmod(path.fn_str(), wanted) == 0)
+    {
+    }
+    ~ModeForMove()
+    {
+        if (m_changed) {
+            int saved = errno;
+            ::chmod(m_path.fn_str(), m_original);
+            errno = saved;
+        }
+    }
+    ModeForMove(const ModeForMove&) = delete;
+    ModeForMove& operator=(const ModeForMove&) = delete;
+
+    void Keep() { m_changed = false; }
+
+private:
+    wxString m_path;
+    mode_t m_original;
+    bool m_changed;
 };
 
 void RemoveKeepingErrno(const wxString& path)
@@ -222,15 +251,17 @@
     mode_t mode =
         ::stat(destination.fn_str(), &targetInfo) == 0 ? (targetInfo.st_mode & 07777) : DefaultFileMode();
     // Set before the move, so the file arrives with its final mode; the fallback copy takes its
-    // mode from the source too.
-    if ((sourceInfo.st_mode & 07777) != mode)
-        ::chmod(source.fn_str(), mode);
-
-    if (::rename(source.fn_str(), destination.fn_str()) == 0)
+    // mode from the source too. If both fail, the source gets its own mode back.
+    ModeForMove sourceMode(source, sourceInfo.st_mode & 07777, mode);
+
+    if (::rename(source.fn_str(), destination.fn_str()) == 0) {
+        sourceMode.Keep();
         return true;
+    }
     // Rename cannot cross file systems. The source is removed only after the copy has succeeded.
     if (!CopyFileAtomically(source, destination, false))
         return false;
+    sourceMode.Keep();
     ::unlink(source.fn_str());
     return true;
 }
